The test that a stream too large for one read reply is refused can pass for the wrong reason. The 8191-scan case runs on the unit that has just streamed 8190 scans, and whether that stream really stopped goes unchecked, so a leftover stream could explain the refusal. The refusal is judged by its function byte alone, and a dropped connection is not reported as one. Make each size stand on its own, and have the test confirm that frames are answered, the stop succeeds and the refusal is well formed.

The test tries two scan counts with two channels each. 8190 scans make 16380 values, which must be accepted, and 8191 scans make 16382 values, which must be refused. The expected read reply is 6 + 8 + 4 * 16380 = 65534 bytes, so its length field holds 65528. For 16382 values the same sum gives a length field of 65536, one more than 16 bits can hold. The two sizes are well chosen; the weakness lies in what the test accepts as proof.

The clock, the device and the session are created once, before the loop, so the 8191 case inherits whatever the 8190 case leaves behind. Between them stands only a call to `StreamStop()` whose result is ignored. Suppose that call returns `CVM_ERR_NOT_SUPPORTED`, which is 1232, and the stream keeps running. The next start may then be refused because the unit is already streaming. The reply carries 65 | 0x80 and the present check passes, even if the size limit has disappeared altogether.

I build the clock, device and session inside the loop, as the slow-rate test already does with its clock and device for each rate. The two frames then differ only in their scan count and meet identical fresh units, so the count is the only thing that can explain different answers. Asserting the result of `StreamStop()` alone would also catch a stop that reports failure, but not one that returns 0 and leaves some state behind. I do both: the fresh unit removes the dependency, and checking for 0 turns an ignored result into a tested one. The cost is one more emulated unit per run, which is small.

The second weakness is the refusal itself. At present any reply of at least nine bytes whose function byte is 65 | 0x80, or 193, is good enough. A standard Modbus exception is exactly nine bytes long: the eight header bytes and a one-byte code. It would pass, although the wire format says that stream functions are refused in the unit's own form, with a two-byte code and a two-byte address. With the new checks, `simtest::Parse` marks such a reply as `standard` and gives it one data byte, so two expectations fail. A proper refusal has four data bytes and a code other than 0, and it passes. `Parse` also compares the length field with the size of the frame, which the test does today only for the read reply.

I do not pin the exact refusal code. The test is about the size limit and the form of the answer, and which of the device codes fits best is a separate decision that I would have to check in the stream code first. Requiring a nonzero code is enough to rule out an empty refusal.

The third gap is the value returned by `sim::ServeFrame`. Its `action` can be `Drop`, which means that the connection closes without a reply, and the test discards it. For the read this is awkward, because `reply` still holds the answer to the start, and a drop would show up only as a puzzling size mismatch. Asserting `sim::FrameOutcome::Reply` after both calls names the real fault and stops before stale bytes are examined. I also expect function 66 in the read reply, so a refused read is reported as such and not merely as a wrong size.

The existing checks all stay, including the 65534-byte size and the length field of the read reply. Only the test changes, so the emulator behaves as before. What the test should pin down is that 8190 scans start, read and stop cleanly on one unit, while 8191 scans on an untouched unit draw a complete refusal in the unit's own form.

@@ -32,27 +32,40 @@
 
 // A stream whose reads would not fit a reply's 16-bit length field is refused at its start.
 TEST(StreamRate, AStreamTooLargeForOneReadReplyIsRefused) {
-    platform::VirtualClock clock;
-    auto device = simtest::MakeDevice(sim::DefaultScenario(sim::Model::M4, false), &clock);
-    ASSERT_TRUE(device);
-    sim::Session session;
     for (uint16_t scans : {uint16_t(8190), uint16_t(8191)}) {
+        // Each size gets a unit of its own, so that only the size can be what refuses a start,
+        // never a stream the size before it left running.
+        platform::VirtualClock clock;
+        auto device = simtest::MakeDevice(sim::DefaultScenario(sim::Model::M4, false), &clock);
+        ASSERT_TRUE(device);
+        sim::Session session;
         // transaction 2, length 13: unit 0, function 65, scans, 1000 Hz, two channels 0 and 2
         std::vector<uint8_t> frame = {0,    2, 0, 0, 0, 13, 0, 65, uint8_t(scans >> 8), uint8_t(scans), 0x44,
                                       0x7A, 0, 0, 2, 0, 0,  0, 2};
         std::vector<uint8_t> reply;
-        sim::ServeFrame(*device, session, frame.data(), uint32_t(frame.size()), &reply);
+        sim::FrameOutcome outcome =
+            sim::ServeFrame(*device, session, frame.data(), uint32_t(frame.size()), &reply);
+        ASSERT_EQ(outcome.action, sim::FrameOutcome::Reply) << scans << " scans: the start was dropped";
         ASSERT_GE(reply.size(), 9u);
         if (scans == 8190) {
             EXPECT_EQ(reply[7], 65) << "16380 values fit";
             std::vector<uint8_t> read = {0, 3, 0, 0, 0, 2, 0, 66};
-            sim::ServeFrame(*device, session, read.data(), uint32_t(read.size()), &reply);
+            outcome = sim::ServeFrame(*device, session, read.data(), uint32_t(read.size()), &reply);
+            // a dropped read would leave the start's reply in place
+            ASSERT_EQ(outcome.action, sim::FrameOutcome::Reply) << "the read was dropped";
             ASSERT_GE(reply.size(), 8u);
+            EXPECT_EQ(reply[7], 66) << "the read was refused";
             EXPECT_EQ(size_t(reply[4] << 8 | reply[5]) + 6, reply.size());
             EXPECT_EQ(reply.size(), 6u + 8u + 4u * 16380u);
-            device->Streamer()->StreamStop();
+            EXPECT_EQ(device->Streamer()->StreamStop(), 0);
         } else {
             EXPECT_EQ(reply[7], 65 | 0x80) << "16382 values do not";
+            // the unit's own form of a refusal: a code and an address, two bytes each
+            simtest::Reply refusal = simtest::Parse(reply);
+            EXPECT_TRUE(refusal.exception());
+            EXPECT_FALSE(refusal.standard);
+            EXPECT_EQ(refusal.data.size(), 4u);
+            EXPECT_NE(refusal.code, 0);
         }
     }
 }
